When a replayed dwell sequence fails, the test message gives only the sequence name and a row number beside raw enum values. The reader has to count table rows and decode values to see what went wrong. Failures there should say whether the event was a step or a reset and which stage it started from. Outcome and stage mismatches should also name the actual and expected values.

The sequence test replays a table of events and checks up to four things per row: the outcome of a step, the stage, the following() flag and the cursor colour. Each check streams only sequence.name and the row number. DwellStage and DwellOutcome are scoped enums declared without any stream operator, so googletest can show only their raw value, as a number or as bytes depending on its version. Someone reading a failed run therefore has to open the table, count to the row, and map the values back to enumerators in the header.

The missing information is already at hand in the loop. e.feed says whether the event is a step or a reset, and dwell.stage(), read before the event is fed, says where the machine stood. I build one std::string called where from the sequence name, the row, the kind of event and that earlier stage, and stream it into every check of the row. The moment it is read matters: after step() or reset(), stage() is already the result, so where has to be built before the branch. The outcome of step() also needs a local variable, because calling step() a second time for the message would move the machine on.

For the names I add two overloads of nameOf in the anonymous namespace, one per enum. The alternative is a PrintTo overload in namespace lumora, which googletest would find for every comparison. However, googletest's printing templates are shared across translation units, so another test file that compares the same enums without that overload would instantiate them differently. File-local helpers avoid that. After each switch, a fallback return covers a value outside the enumerators, so a corrupted stage still gives a readable message.

Take a row 2 that steps from Yellow and expects TurnedRed and Red, and suppose the machine wrongly commits there. Today the outcome failure ends with the sequence name and "row 2". With the new text it continues with "row 2, step from Yellow: outcome Committed, expected TurnedRed", and the stage failure says "stage Following, expected Red". If a reset in row 2 left the machine at Yellow, the stage failure would read "row 2, reset from Yellow: stage Yellow, expected Following", which points straight at reset().

The comparisons themselves stay as they are, so the test passes and fails in exactly the same cases. A reset row carries a value-initialised outcome that means nothing, so outcome names are printed only in the step branch. The colour check also gets the current stage, because googletest prints a ColorRef in decimal: kGreen, for example, appears as 4692048, which says little without knowing the stage it belongs to. Since the EXPECT macros let the loop continue after a failure, the next row's "from" shows the stage the machine really reached, which helps to tell a first fault from its consequences.

@@ -77,6 +77,26 @@
     return kSequences;
 }
 
+// The enumerators' names for the failure messages, since googletest shows only the raw value of a
+// scoped enum.
+const char* nameOf(DwellStage stage) {
+    switch (stage) {
+        case DwellStage::Following: return "Following";
+        case DwellStage::Yellow: return "Yellow";
+        case DwellStage::Red: return "Red";
+    }
+    return "an unknown stage";
+}
+
+const char* nameOf(DwellOutcome outcome) {
+    switch (outcome) {
+        case DwellOutcome::Advanced: return "Advanced";
+        case DwellOutcome::TurnedRed: return "TurnedRed";
+        case DwellOutcome::Committed: return "Committed";
+    }
+    return "an unknown outcome";
+}
+
 }  // namespace
 
 // A default-constructed machine has the yellow step off, so a dwell takes two steps: red, then
@@ -100,16 +120,23 @@
         int row = 0;
         for (const Expected& e : sequence.events) {
             ++row;
+            // Built before the event is fed, so that it names the stage the event started from.
+            const std::string where = std::string(sequence.name) + ", row " + std::to_string(row) +
+                                      (e.feed == Feed::Step ? ", step from " : ", reset from ") +
+                                      nameOf(dwell.stage());
             if (e.feed == Feed::Step) {
-                EXPECT_EQ(dwell.step(), e.outcome) << sequence.name << ", row " << row;
+                const DwellOutcome outcome = dwell.step();
+                EXPECT_EQ(outcome, e.outcome)
+                    << where << ": outcome " << nameOf(outcome) << ", expected " << nameOf(e.outcome);
             } else {
                 dwell.reset();
             }
-            EXPECT_EQ(dwell.stage(), e.stage) << sequence.name << ", row " << row;
+            EXPECT_EQ(dwell.stage(), e.stage)
+                << where << ": stage " << nameOf(dwell.stage()) << ", expected " << nameOf(e.stage);
             // following() must be true exactly when the stage is Following, whether the event was
             // a step or a reset.
-            EXPECT_EQ(dwell.following(), e.stage == DwellStage::Following) << sequence.name << ", row " << row;
-            EXPECT_EQ(dwell.cursorColor(), e.colour) << sequence.name << ", row " << row;
+            EXPECT_EQ(dwell.following(), e.stage == DwellStage::Following) << where;
+            EXPECT_EQ(dwell.cursorColor(), e.colour) << where << ": colour at stage " << nameOf(dwell.stage());
         }
     }
 }
